Counted answer faults such as `drop-next` always run out, so a fault meant to last a whole test needs a guessed, oversized count. Let a negative count, which does nothing today, keep the fault firing until it is re-armed or cleared. Positive counts and zero must behave as now.

`TakeCountedFault` decides whether a counted fault fires for a reply. At present it returns false for any `remaining` of zero or less, and otherwise decrements the count and returns true. A count can therefore only describe a fault that ends. Someone who wants every answer dropped has to pick a number larger than the traffic they expect, and if the guess is too low, the fault stops partway through without any sign. Negative counts are accepted but have no effect.

I want negative to mean a standing fault. The emulator already has this convention: `ForceBusyReads` on the chip treats a negative number as busy until changed. The answer delay can also apply to every reply, but it does so with a reply count of 0. I can't use 0 that way here, because 0 is the off state of these counts. A separate flag for each fault would need new state and new arming calls, whereas the sign of the existing int is enough.

The change in the function is small: only zero returns false, and only a positive count is decremented. With `remaining` at 2, calls give true, true, false under both the present and the new rule, ending at 0. With `remaining` at -1, the present code returns false on each call; the new code returns true on each call and leaves -1 in place. Skipping the decrement for negatives matters, because a long-running standing fault would otherwise creep towards the lowest int and overflow. The file's opening comment says each reply spends a unit, so it has to describe the standing case too.

A test should arm `DropNextAnswers(-1)`, send several commands through `ForChipReply` and expect every answer to be dropped, then arm 0 and expect the next answer to be sent. A count of 2 alongside it pins the old behaviour. Whether the control-line parser lets a negative number through still has to be checked; calls made directly on the plan don't depend on it.

@@ -1,6 +1,9 @@
 /*
  * Turns the armed faults into a verdict for each answered command; the worker builds that
- * command's packets from the verdict. Counted faults are ints that each reply spends one unit of.
+ * command's packets from the verdict. Counted faults are ints: a reply that takes one spends one
+ * unit of a positive count, 0 is off, and a negative count is a standing fault, which is taken
+ * without being spent. A standing fault lasts until its count is armed again (0 switches it off)
+ * or until Clear.
  * Numbered faults are sets of command numbers, and each entry is erased when its command comes, so
  * it fires once. answeredCommands_ and eepromCommands_ keep counting across Clear. readBacksSeen
  * sits in the fault record and restarts whenever a read-back fault is armed. SpoilAnswer then
@@ -61,9 +64,12 @@
 }
 
 bool FaultPlan::TakeCountedFault(int& remaining) {
-    // A zero or negative count never fires and is left as it is.
-    if (remaining <= 0) return false;
-    --remaining;
+    // Example: a count of 2 fires twice and ends at 0, which never fires; a count of -1 fires on
+    // every call and stays -1.
+    if (remaining == 0) return false;
+    // Only a positive count is spent. Decrementing a standing fault would move it towards the
+    // lowest int and in the end overflow.
+    if (remaining > 0) --remaining;
     return true;
 }
 
